The tests for resource owners and their waiting clients repeat themselves in ways that make them harder to read. The expected reference counts include the test's own reference, so each one is one higher than the number of registrations it checks. Both client callbacks spell out the same flag suffixes, and the shared lock is taken and released by hand in two tests. Please simplify this so that the expected counts state the registrations directly and the repeated parts are written once. Every existing check must stay exactly as strict, and the recorded log strings must not change.

The tests use the owner's reference count to check that registrations and removals balance. `OwnerRefs()` returns the raw value of `GetRefCountForTesting()`, and that value always includes the reference held by the fixture's own `m_owner`. Every expectation is therefore the number of registrations plus one, and the reader has to subtract that one each time.

The comments show what this costs. One expectation carries the remark "ours plus one for the single registration", and the glyph test explains that one reference is ours before it can list the pairs a/1, a/2 and b/2. These remarks describe the fixture, not the behaviour under test. If the fixture subtracts its own reference in one place, the expectations can state the quantity that the tests are about.

I replace `OwnerRefs()` with `RegistrationRefs()`, which returns the same count minus one. Its comment says which reference is left out. I considered keeping `OwnerRefs()` next to it, but every use asks the same question, and two helpers that differ by one would invite someone to pick the wrong one. The old helper sits in the fixture inside this test's anonymous namespace, so nothing outside can depend on it.

The registration test works as a first example. After `m_a` asks twice and the runner has drained, the owner's count is 2: one reference for `m_owner` and one for the single registration. Today the line expects 2 from `OwnerRefs()`. With the new helper the same state gives 2 minus 1, so the line expects 1. If the second request wrongly took another reference, the raw count would be 3, the helper would return 2, and the check would still fail.

The glyph test is the second example. Client a registers for item 1 and twice for item 2, and client b registers for item 2. The raw count is 4 today, while the new value is 3, one for each distinct pair. Deleting item 2 takes the raw count from 4 to 2, which now reads as 3 to 1, and the 1 that remains is a/1. At the end of that test, the expected 1 becomes 0, which says plainly that nothing is left registered.

The strictness does not change, because each check is still an exact comparison and both sides move by the same constant. A leaked reference makes the value too high and a double release makes it too low, exactly as before. I have to lower every expected count together with the helper, since one forgotten number would fail at once. The comments that quote counts, such as "from 3 to 2" and "from 3 to 1", have to move by one as well, or they would contradict the lines below them.

The second repetition is in `Client`. `OnResourceUpdate` and `OnSubResourceUpdate` each build a string from a prefix and the same two conditional suffixes, "+need" and "+deleted". The comment that explains this format sits only in the first callback, although the second one follows the same rule. If the two expressions drifted apart, the logs of whole resources and of items would no longer be comparable.

A private `Record` function takes the prefix and the two flags, appends the suffixes and stores the string. `OnResourceUpdate` passes "update", and `OnSubResourceUpdate` passes "item" followed by the number. The suffix order stays the same: a needed update that also deletes still gives "update+need+deleted", and item 2 under the same flags still gives "item2+need+deleted". With both flags false only the prefix is stored, as it is today. The format comment moves to `Record`, where it covers both callbacks.

The type of the log is also written out in full in each comparison against `m_a.log` or `m_b.log`. A nested alias, `Client::Log`, shortens those lines and says what kind of value is expected. I put the alias inside `Client` instead of at namespace level because a name as general as `Log` could plausibly clash with something the headers declare. The `order` vector in the first test keeps its spelled-out type, because it records a probe and not a client's callbacks.

The third repetition is the pair of `AcquireSharedLock` and `ReleaseSharedLock`. In the first test, seven statements lie between the two calls, and nothing but the reader's attention shows which of them run under the lock. The release has to stay reachable whenever someone extends the block, because the acquire parks the runner until the matching release, and tasks posted meanwhile wait.

I add `UnderSharedLock`, which takes a function, acquires the lock, calls the function and releases the lock. A small scope class would also work, but the tests already run code on the runner with `OnRunner([&] { ... })`, so a function of the same shape tells the reader in which context a block runs. It also keeps the locked region indented. The function runs synchronously on the calling thread, so capturing locals by reference is safe. An `ASSERT_` inside such a block would only leave the lambda, and the release would still follow.

The test in which the owner goes away needs the most care, because it relies on the local pointer holding the last reference at the closing brace. The lambda captures `owner` by reference, so it copies no `SmartPointer` and adds nothing to the count. It is also gone by the end of the statement that calls `UnderSharedLock`, before the two notifications are posted. The registration and removal still cancel out under the lock, and the comment above them stays true. I leave that test's final check that the log is empty as it is.

I leave the calls through `m_owner->resource` and `m_owner->glyphs` alone. Reference members in the fixture would make them shorter, but they would hide that both belong to the one owner whose count is being read. That relation is the reason why registrations on either member show up in the same number, so I prefer to keep it visible at each call.

No new test case is needed, because the behaviour being checked is the same and the existing cases already use all three helpers. The sequences of registering, notifying, unregistering and resetting stay in their present order. What the tests should keep pinning down is the full path of the count in each case: up by one for a distinct registration, unchanged for a repeated one or for a removal that finds nothing, and back to 0 once a deletion or reset has ended the last registration. With the fixture's own reference out of the numbers, that path can be read directly from the expectations.

@@ -31,15 +31,24 @@
 
 class Client : public RxResourceClient {
  public:
+  using Log = std::vector<std::string>;
+
   void OnResourceUpdate(RxDynamicResource*, bool needUpdate, bool deleted) override {
-    // The flags become suffixes, so one string shows the whole call: an update that is needed and
-    // deletes reads "update+need+deleted".
-    log.push_back(std::string("update") + (needUpdate ? "+need" : "") + (deleted ? "+deleted" : ""));
+    Record("update", needUpdate, deleted);
   }
   void OnSubResourceUpdate(RxDynamicSubResource*, uint32_t item, bool needUpdate, bool deleted) override {
-    log.push_back("item" + std::to_string(item) + (needUpdate ? "+need" : "") + (deleted ? "+deleted" : ""));
+    Record("item" + std::to_string(item), needUpdate, deleted);
   }
-  std::vector<std::string> log;
+  Log log;
+
+ private:
+  // The flags become suffixes, so one string shows the whole call: an update that is needed and
+  // deletes reads "update+need+deleted".
+  void Record(std::string call, bool needUpdate, bool deleted) {
+    if (needUpdate) call += "+need";
+    if (deleted) call += "+deleted";
+    log.push_back(call);
+  }
 };
 
 // Runs the function on the "RxContext" runner and waits for it.
@@ -54,10 +63,19 @@
   ASSERT_TRUE(done.Wait());
 }
 
+// Runs the function at once on this thread, with the shared lock held around it.
+void UnderSharedLock(const std::function<void()>& function) {
+  RxContext::AcquireSharedLock();
+  function();
+  RxContext::ReleaseSharedLock();
+}
+
 class RxDynamicResourceTest : public ::testing::Test {
  protected:
   RxDynamicResourceTest() : m_owner(new Owner) {}
-  int OwnerRefs() const { return m_owner->GetRefCountForTesting(); }
+  // The references on the owner that belong to registrations: its whole count without the one
+  // that m_owner holds.
+  int RegistrationRefs() const { return m_owner->GetRefCountForTesting() - 1; }
 
   SmartPointer<Owner> m_owner;
   Client m_a, m_b;
@@ -68,51 +86,51 @@
   // From this (non-runner) thread: posted behind the task before it.
   RxContext::PostClosure(FROM_HERE, [&] { order.push_back(m_owner->resource.IsWaitedByResourceClient() ? "y" : "n"); });
   m_owner->resource.RegisterResourceClient(&m_a);
-  // A client is registered once however often it asks, so the count below is 2 and not 3.
+  // A client is registered once however often it asks, so the count below is 1 and not 2.
   m_owner->resource.RegisterResourceClient(&m_a);
   ASSERT_TRUE(DrainSharedRunner());
   // The probe was posted before the registrations and saw no client, so they did not overtake it.
   EXPECT_EQ(std::vector<std::string>{"n"}, order);
   EXPECT_TRUE(m_owner->resource.IsWaitedByResourceClient());
-  EXPECT_EQ(2, OwnerRefs());  // ours plus one for the single registration
+  EXPECT_EQ(1, RegistrationRefs());
 
   // A thread holding the shared lock acts at once.
-  RxContext::AcquireSharedLock();
-  m_owner->resource.RegisterResourceClient(&m_b);
-  EXPECT_EQ(3, OwnerRefs());
-  m_owner->resource.UnregisterResourceClient(&m_b);
-  // The second removal finds nothing and must not return another reference: the count goes from 3
-  // to 2 once and stays there.
-  m_owner->resource.UnregisterResourceClient(&m_b);
-  EXPECT_EQ(2, OwnerRefs());
-  m_owner->resource.UnregisterResourceClient(&m_a);
-  EXPECT_EQ(1, OwnerRefs());
-  RxContext::ReleaseSharedLock();
+  UnderSharedLock([&] {
+    m_owner->resource.RegisterResourceClient(&m_b);
+    EXPECT_EQ(2, RegistrationRefs());
+    m_owner->resource.UnregisterResourceClient(&m_b);
+    // The second removal finds nothing and must not return another reference: the count goes
+    // from 2 to 1 once and stays there.
+    m_owner->resource.UnregisterResourceClient(&m_b);
+    EXPECT_EQ(1, RegistrationRefs());
+    m_owner->resource.UnregisterResourceClient(&m_a);
+    EXPECT_EQ(0, RegistrationRefs());
+  });
 }
 
 TEST_F(RxDynamicResourceTest, UpdateKeepsClientsDeletionUnregistersThemAndReturnsOwnerReferences) {
   OnRunner([&] {
     m_owner->resource.RegisterResourceClient(&m_a);
     m_owner->resource.RegisterResourceClient(&m_b);
-    EXPECT_EQ(3, OwnerRefs());
+    EXPECT_EQ(2, RegistrationRefs());
     m_owner->resource.NotifyResourceUpdate(true, false);
-    EXPECT_EQ(std::vector<std::string>{"update+need"}, m_a.log);
-    EXPECT_EQ(std::vector<std::string>{"update+need"}, m_b.log);
+    EXPECT_EQ(Client::Log{"update+need"}, m_a.log);
+    EXPECT_EQ(Client::Log{"update+need"}, m_b.log);
     EXPECT_TRUE(m_owner->resource.IsWaitedByResourceClient());
-    EXPECT_EQ(3, OwnerRefs());
+    EXPECT_EQ(2, RegistrationRefs());
 
     // Deletion tells each client first and then unregisters it, so both references go back and the
-    // count drops from 3 to 1.
+    // count drops from 2 to 0.
     m_owner->resource.NotifyResourceUpdate(true, true);
-    EXPECT_EQ((std::vector<std::string>{"update+need", "update+need+deleted"}), m_a.log);
+    EXPECT_EQ((Client::Log{"update+need", "update+need+deleted"}), m_a.log);
     EXPECT_FALSE(m_owner->resource.IsWaitedByResourceClient());
-    EXPECT_EQ(1, OwnerRefs());
+    EXPECT_EQ(0, RegistrationRefs());
 
     m_owner->resource.RegisterResourceClient(&m_a);
     m_owner->resource.ResetResourceClients();
     // A reset reports deletion without asking for an update, hence no "+need".
     EXPECT_EQ("update+deleted", m_a.log.back());
-    EXPECT_EQ(1, OwnerRefs());
+    EXPECT_EQ(0, RegistrationRefs());
   });
 }
 
@@ -123,10 +141,10 @@
     // Under the lock both calls act at once and cancel out, so the local pointer holds the last
     // reference and the owner dies at the closing brace, whether or not the notifications have
     // run.
-    RxContext::AcquireSharedLock();
-    owner->resource.RegisterResourceClient(&client);
-    owner->resource.UnregisterResourceClient(&client);
-    RxContext::ReleaseSharedLock();
+    UnderSharedLock([&] {
+      owner->resource.RegisterResourceClient(&client);
+      owner->resource.UnregisterResourceClient(&client);
+    });
     // Posted from here; it still holds the bookkeeping after the owner dies.
     owner->resource.NotifyResourceUpdate(true, false);
     owner->glyphs.NotifyResourceUpdate(1, true, false);
@@ -141,22 +159,21 @@
     m_owner->glyphs.RegisterResourceClient(&m_a, 2);
     m_owner->glyphs.RegisterResourceClient(&m_a, 2);
     m_owner->glyphs.RegisterResourceClient(&m_b, 2);
-    // One reference is ours; the others stand for the pairs a/1, a/2 and b/2. The repeated a/2
-    // adds none.
-    EXPECT_EQ(4, OwnerRefs());
+    // The pairs a/1, a/2 and b/2 hold one reference each. The repeated a/2 adds none.
+    EXPECT_EQ(3, RegistrationRefs());
 
     m_owner->glyphs.NotifyResourceUpdate(7, true, true);  // nobody waits for item 7
     EXPECT_TRUE(m_a.log.empty());
 
     m_owner->glyphs.NotifyResourceUpdate(2, true, false);
-    EXPECT_EQ(std::vector<std::string>{"item2+need"}, m_b.log);
+    EXPECT_EQ(Client::Log{"item2+need"}, m_b.log);
     EXPECT_EQ(2u, m_owner->glyphs.GetItemCountForTesting());
 
     m_owner->glyphs.NotifyResourceUpdate(2, true, true);
-    EXPECT_EQ((std::vector<std::string>{"item2+need", "item2+need+deleted"}), m_b.log);
+    EXPECT_EQ((Client::Log{"item2+need", "item2+need+deleted"}), m_b.log);
     EXPECT_EQ(1u, m_owner->glyphs.GetItemCountForTesting());
-    // Deleting item 2 returned the references of both its clients, 4 to 2, and left a/1 in place.
-    EXPECT_EQ(2, OwnerRefs());
+    // Deleting item 2 returned the references of both its clients, 3 to 1, and left a/1 in place.
+    EXPECT_EQ(1, RegistrationRefs());
 
     m_owner->glyphs.RegisterResourceClient(&m_a, 3);
     m_owner->glyphs.RegisterResourceClient(&m_b, 3);
@@ -164,14 +181,14 @@
     // while item 3 stays because b still waits for it.
     m_owner->glyphs.UnregisterResourceClient(&m_a);  // items 1 and 3
     EXPECT_EQ(1u, m_owner->glyphs.GetItemCountForTesting());
-    EXPECT_EQ(2, OwnerRefs());
+    EXPECT_EQ(1, RegistrationRefs());
     m_owner->glyphs.UnregisterResourceClient(&m_b, 9);  // not registered: nothing
-    EXPECT_EQ(2, OwnerRefs());
+    EXPECT_EQ(1, RegistrationRefs());
 
     m_owner->glyphs.ResetResourceClients();
     EXPECT_EQ("item3+deleted", m_b.log.back());
     EXPECT_EQ(0u, m_owner->glyphs.GetItemCountForTesting());
-    EXPECT_EQ(1, OwnerRefs());
+    EXPECT_EQ(0, RegistrationRefs());
   });
 }
 
